The tests that run a whole day of proposal checks script their random draws as bare number lists, explained only in comments. In the researcher test, the comment no longer matches the values each draw receives. The prime minister test checks only that its script is used up, not which check took which value. Make the days of the offensive, the demand and the researcher's walk say what each draw is for, and fail naming the draw whenever a pinned range differs. Also cover a refused offensive, and days when the researchers' gate or the researcher's turn fails.

The tests that call `RunDailyProposalChecks` steer it with `test_draws::ScriptedDraws`, which hands out a fixed list of values in order. The meaning of each value depends on which check asks at that moment. In the present code that meaning exists only in comments beside the list. The list and the comment can therefore drift apart, and no check notices.

The researcher test shows that this has already happened. Its script is `{1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 19, 99}`, and the comment says that the wish and the grant get 0 and 19 and that the intelligence check gets the last value. The comment assumes two tie draws in the walk. The expected ranges for the cavalry case are `{9, 35, 1, 19, 19, 99}` after the first five, so there is only one draw with range 1.

Counting through that case gives the real assignment. The researchers' gate takes 0, his turn takes 0 and the tie draw takes 1. The wish then gets 1, the grant gets 0 and the intelligence check gets 19, while the final 99 is never drawn. The test still passes, but a reader who trusts the comment has every value from the wish onwards wrong.

The prime minister test has a different weakness. It checks only that `Left()` is 0, which means that at least as many draws happened as were scripted. `ScriptedDraws` lets the seeded generator go on once the script is empty. If the demand drew three times instead of twice, the third draw would take the 1 meant for the researchers' gate, that gate would draw from the generator, and `Left()` would still be 0.

The offensive test is the strict one, because it compares the whole list of ranges. However, its values and its ranges are two parallel lists of nine numbers, and the link between them is again a comment. When such a comparison fails it prints two vectors, and the reader has to count positions to learn which check went astray.

I want one description per draw that holds its purpose, its range and its value together. A small class, `ScriptedDay`, collects these steps, builds the script from them, runs the day and compares the range of each step. A mismatch reports the position and the name of the draw. The gates that recur in these days, namely the three new regiment gates, the two promotion gates and the researchers' gate, get methods of their own, so their ranges 359 and 9 are written once.

An alternative is to correct the comment in the researcher test and add a `Ranges()` comparison to the prime minister test. That is smaller, but it keeps the parallel lists that allowed the drift in the first place. Extending `ScriptedDraws` itself is also possible, but other tests probably rely on it, and the knowledge of which gates a proposal day has belongs to these tests.

The ranges of the recurring gates come from the offensive test, where the day asks 359 three times, then 29 for the movements, then 9 three times. The comments of the other two tests name the same new regiment, promotion and researchers' gates in the same order, so I pin the same ranges there. The two draws of the prime minister's demand are different, because nothing in the test states their ranges. I mark them as `kAnyRange` instead of guessing, and their exact ranges would have to be checked against the rule before they are pinned. The researchers' gate behind them must still ask range 9, so a shifted script on day 1000 is caught unless the intruding draw happens to have that same range.

The researcher test must not lose strength. Today its script is longer than any case needs, so an unexpected extra draw shows up as an extra entry in `ranges`. If I scripted exactly the expected draws, an extra one would go to the generator unseen. `Run` therefore takes a number of spare values that are scripted behind the steps and must remain untouched. The researcher cases call `Run(1)`, which means that the day may draw nothing past its last step.

With this, the case where he wants nothing beyond his own subject has eight steps and one spare value. If a wish were drawn after all, it would take the spare, `Left()` would be 0 instead of 1, and the case would fail. In the cavalry case there are eleven steps, and each value is the one that the draw receives today: 1 for the wish, 0 for the grant and 19 for the intelligence check. I keep these values rather than the ones the comment intended, because those would be a different scenario whose outcome the test has never established.

For the other two days I leave the spare count at 0. About the end of those days their present checks state only that the script is used up, and I do not want to claim more about it than the tests already do.

Writing the steps down also makes two missing cases cheap. In both, the cavalry share is 40, so he would wish for another subject if he were asked. In the first the researchers' gate gets 1 and the day must end there. In the second the gate opens and his turn gets 35, the highest value of its range, so no walk may follow. Both must leave his subject as infantry and the incoming queue empty, like the existing cases.

The offensive has two answers, but only the second one, which orders the attack, is carried out. The first is labelled as leaving the order unchanged, so it should neither mark the area's stance order as pending nor change the stance after a frame. To test it I need the same commanders, traits, battle record and draws, so I move that setup into a fixture helper, `ProposeOffensive`, which both tests call. The `(void)a;` line goes away with it, since the area commander no longer needs a local name in the test.

All the existing expectations about the choice's title, body, labels, cost, message and pending mark stay in place. The file comment gains the refused proposal, and I include `<cstddef>`, `<string>` and `<vector>` directly because the new class uses them. Nothing outside these tests is affected.

@@ -1,6 +1,11 @@
 // The commanders' proposals: their scores and opinions, the daily gates and
-// draws (scripted), and what an accepted proposal leaves on the world.
+// draws (scripted), and what an accepted or a refused proposal leaves on the
+// world.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/CommandFixture.h"
 #include "sim/Choices.h"
@@ -16,6 +21,51 @@
 
 using command_test::CommandTest;
 
+// One day of checks under scripted draws, written down draw by draw: what
+// asks, the range it asks and the value it gets. A gate opens at 0.
+class ScriptedDay {
+public:
+    static constexpr int kAnyRange = -1;  // a range the test does not pin
+
+    ScriptedDay& Draw(const std::string& what, int range, int value) {
+        steps_.push_back({what, range, value});
+        return *this;
+    }
+    ScriptedDay& NewRegimentGatesShut() {
+        for (const char* area : {"east", "west", "south"}) Draw(std::string("new regiment gate, ") + area, 359, 1);
+        return *this;
+    }
+    ScriptedDay& PromotionGatesShut() {
+        return Draw("first promotion gate", 9, 1).Draw("second promotion gate", 9, 1);
+    }
+    ScriptedDay& ResearchersGate(bool opens) { return Draw("researchers' gate", 9, opens ? 0 : 1); }
+
+    // Runs the day's checks: every step must be drawn, in its range. `spare`
+    // more values are scripted behind the steps and must stay untouched, so
+    // with a spare one the day may draw nothing past its last step.
+    void Run(std::size_t spare = 0) const {
+        std::vector<int> values;
+        for (const Step& s : steps_) values.push_back(s.value);
+        values.resize(steps_.size() + spare);
+        test_draws::ScriptedDraws draws(values);
+        RunDailyProposalChecks();
+        EXPECT_EQ(draws.Left(), spare);
+        const std::vector<int> asked = draws.Ranges();
+        for (std::size_t i = 0; i < steps_.size() && i < asked.size(); ++i) {
+            if (steps_[i].range == kAnyRange) continue;
+            EXPECT_EQ(asked[i], steps_[i].range) << "draw " << i + 1 << ": " << steps_[i].what;
+        }
+    }
+
+private:
+    struct Step {
+        std::string what;
+        int range;
+        int value;
+    };
+    std::vector<Step> steps_;
+};
+
 class ProposalsTest : public CommandTest {
 protected:
     void SetUp() override {
@@ -31,6 +81,28 @@
         Character& c = Person(WithPost(std::make_unique<Military>(kRankGeneral), post), name, area.RegionId());
         area.SetHolder(post, &c);
         return c;
+    }
+
+    // A day on which the east's front commander proposes the offensive while
+    // every other gate stays shut.
+    static void ProposeOffensive(RegionOrgan& east) {
+        east.stance = kStanceDefence;
+        Commander(east, kPostAreaCommander, "方");
+        Character& f = Commander(east, kPostFrontCommander, "前");
+        f.SetTrait(kTraitReckless);
+        f.SetTrait(kTraitDecisive);
+        f.ideology = kIdeologyExtermination;
+        east.battleRecord.assign(10, 0);  // ten wins: the front commander's score is 10
+        AddRegiment(east, kClassInfantry, kRegimentFront);
+        MarshalState::Get().influence = 0;
+        ScriptedDay()
+            .Draw("offensive gate", 90, 0)
+            .Draw("front commander's draw", 19, 0)
+            .NewRegimentGatesShut()
+            .Draw("movements gate", 29, 1)
+            .PromotionGatesShut()
+            .ResearchersGate(false)
+            .Run();
     }
 };
 
@@ -90,23 +162,7 @@
 // the area's stance order as pending, as the menu's order would.
 TEST_F(ProposalsTest, AnAcceptedOffensiveIsFreeAndMarksTheStanceOrder) {
     RegionOrgan& east = EastArea();
-    east.stance = kStanceDefence;
-    Character& a = Commander(east, kPostAreaCommander, "方");
-    Character& f = Commander(east, kPostFrontCommander, "前");
-    f.SetTrait(kTraitReckless);
-    f.SetTrait(kTraitDecisive);
-    f.ideology = kIdeologyExtermination;
-    east.battleRecord.assign(10, 0);  // ten wins: the front commander's score is 10
-    AddRegiment(east, kClassInfantry, kRegimentFront);
-    MarshalState::Get().influence = 0;
-    {
-        // offensive gate, F's draw; new regiment ×3; movements; the two
-        // promotion gates; the researchers' gate.
-        test_draws::ScriptedDraws draws({0, 0, 1, 1, 1, 1, 1, 1, 1});
-        RunDailyProposalChecks();
-        EXPECT_EQ(draws.Left(), 0u);
-        EXPECT_EQ(draws.Ranges(), (std::vector<int>{90, 19, 359, 359, 359, 29, 9, 9, 9}));
-    }
+    ProposeOffensive(east);
     ASSERT_EQ(Choices::Pending().size(), 1u);
     ChoiceRequest& choice = *Choices::Pending().front();
     EXPECT_EQ(choice.title, "提案");
@@ -116,12 +172,27 @@
     EXPECT_EQ(choice.options[1].label, "攻勢を命じる");
     EXPECT_EQ(choice.options[1].Cost(), 0);
     EXPECT_EQ(MessageDays("攻勢が提案されました").size(), 1u);
-    (void)a;
 
     Choices::Answer(choice, 1);
     EXPECT_TRUE(east.stancePending);
     Frames(1);
     EXPECT_EQ(east.stance, kStanceAttack);
+    EXPECT_FALSE(east.stancePending);
+}
+
+// The first answer leaves the order as it is: no stance order is marked, and
+// the area still defends after the next frame.
+TEST_F(ProposalsTest, ARefusedOffensiveLeavesTheStanceAlone) {
+    RegionOrgan& east = EastArea();
+    ProposeOffensive(east);
+    ASSERT_EQ(Choices::Pending().size(), 1u);
+    ChoiceRequest& choice = *Choices::Pending().front();
+    ASSERT_EQ(choice.options.size(), 2u);
+
+    Choices::Answer(choice, 0);
+    EXPECT_FALSE(east.stancePending);
+    Frames(1);
+    EXPECT_EQ(east.stance, kStanceDefence);
     EXPECT_FALSE(east.stancePending);
 }
 
@@ -134,14 +205,14 @@
     for (const int day : {999, 1000}) {
         WorldState::Get().day = day;
         Choices::Clear();
-        // new regiment ×3, the promotion gates, then (from day 1000) the
-        // demand's gate and its draw, then the researchers' gate.
-        std::vector<int> script = {1, 1, 1, 1, 1};
-        if (day >= 1000) script.insert(script.end(), {0, 0});
-        script.push_back(1);
-        test_draws::ScriptedDraws draws(script);
-        RunDailyProposalChecks();
-        EXPECT_EQ(draws.Left(), 0u) << day;
+        SCOPED_TRACE(day);
+        ScriptedDay checks;
+        checks.NewRegimentGatesShut().PromotionGatesShut();
+        if (day >= 1000) {
+            checks.Draw("demand's gate", ScriptedDay::kAnyRange, 0)
+                .Draw("demand's draw", ScriptedDay::kAnyRange, 0);
+        }
+        checks.ResearchersGate(false).Run();
         EXPECT_EQ(Choices::Pending().size(), day >= 1000 ? 1u : 0u) << day;
     }
     ChoiceRequest& demand = *Choices::Pending().front();
@@ -164,18 +235,28 @@
         const char* what;
         bool likesDirector;  // the director studies no subject: liking him makes it wanted
         int cavalryShare;
-        std::vector<int> ranges;  // after the day's five gates before it
-    };
+        ScriptedDay day;
+    };
+    // The day up to the researchers' gate, which opens or not.
+    const auto upToGate = [](bool opens) {
+        return ScriptedDay().NewRegimentGatesShut().PromotionGatesShut().ResearchersGate(opens);
+    };
+    // His turn comes, and the walk's one tie draw never takes over.
+    const auto walk = [&] { return upToGate(true).Draw("his turn", 35, 0).Draw("walk's tie", 1, 1); };
     const std::vector<Case> cases = {
+        // He would want cavalry, but nobody asks him.
+        {"the researchers' gate stays shut", false, 40, upToGate(false)},
+        {"his turn does not come", false, 40, upToGate(true).Draw("his turn", 35, 35)},
         // No subject (0) and his own (3) tie with nothing wanted; the walk
         // draws for no subject's tie with the start, then his own wins.
-        {"nothing wanted beyond his own subject", false, 10, {9, 35, 1}},
+        {"nothing wanted beyond his own subject", false, 10, walk()},
         // No subject 3, his own subject 3: the walk draws for the tie, keeps
         // no subject, and no request comes.
-        {"no subject wanted most", true, 10, {9, 35, 1}},
-        // Cavalry 6 beats all: the wish, the director's grant, the
-        // intelligence check.
-        {"cavalry wanted most", false, 40, {9, 35, 1, 19, 19, 99}},
+        {"no subject wanted most", true, 10, walk()},
+        // Cavalry 6 beats all: he wishes for it and the director is asked,
+        // but the intelligence check fails.
+        {"cavalry wanted most", false, 40,
+         walk().Draw("his wish", 19, 1).Draw("director's grant", 19, 0).Draw("intelligence check", 99, 19)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -183,15 +264,7 @@
         if (k.likesDirector) x.ties.push_back(Tie{director.id, kTiePersonal, 0});
         FinanceState::Get().shares.fill(10);
         FinanceState::Get().shares[2] = k.cavalryShare;
-        // New regiment x3 and the promotion gates fail; then the researchers'
-        // gate, his turn, the walk's tie draws (never taking over), the wish
-        // and the grant (0 and 19) and the intelligence check (failing).
-        test_draws::ScriptedDraws draws({1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 19, 99});
-        RunDailyProposalChecks();
-        std::vector<int> ranges = draws.Ranges();
-        ASSERT_GE(ranges.size(), 5u);
-        ranges.erase(ranges.begin(), ranges.begin() + 5);
-        EXPECT_EQ(ranges, k.ranges);
+        k.day.Run(1);  // and not one draw more
         EXPECT_EQ(x.role->ResearchSubject(), kSubjectInfantry);
         EXPECT_TRUE(EventMng::Get().incoming.empty()) << "no transfer was granted";
     }
